Hardware H.264 decoders are put ahead of the software ones because they are registered, without checking that they work on the machine. When the device does not open, or does not take H.264, the program still reports that decoder as the one streams get, and every new stream is still offered it first. Prefer a hardware decoder only when it works on this machine, and otherwise leave it out and write the reason to the video log, so an installer can see why decoding is in software. Where several hardware decoders work, keep GStreamer's own order among them.

The preference for hardware rests on one fact today: the factory's class metadata contains "Hardware". `preferHardwareDecoders` walks the H.264 decoders of any rank and gives every such factory the rank `GST_RANK_PRIMARY + 100`. The comment above it justifies this by saying that these decoders are registered only where the machine has the device. Registration is weaker evidence than that. A driver can be installed while its device refuses to open, for instance because the user lacks permission on it, and a decoder that covers several formats can sit on a device that has no H.264.

The visible consequence is in `h264Decoder`, which takes the first entry of the ranked list as the best one. The header promises that it names the decoder streams get, and `video_engine.cpp` asks it for exactly that. With a dead hardware decoder raised to the top, the answer names something that cannot decode a single picture. The streams themselves probably survive, because decodebin moves on to the next candidate when an element fails to open, but each new stream has to go through that failure first.

A second weakness sits in the same loop. Every hardware factory gets the same number, so whatever order GStreamer gave them is lost. Where two of them fit, the comparison function has only equal ranks to work with and falls back on something unrelated to quality, in practice the name. Since I am deciding ranks here anyway, I want the relative order to survive.

The straightforward way to know whether a decoder works is to do what a stream would do first: make the element and bring it to `GST_STATE_READY`. That is the state in which a decoder opens its device, and it needs no data, no pipeline and no camera. `decoderFailure` does this, returns the element to `GST_STATE_NULL` and releases it. It returns an empty string for a decoder that works, and otherwise a reason.

Opening alone does not settle the H.264 question. The list filter compares against the pad templates of the factory, which are fixed at registration and may name more formats than the device has. Once the element is in READY, its sink pad can answer for the actual device, so `takesH264` queries the caps of that pad and checks that they intersect with `h264Caps()`. If an element has no pad called "sink", I let it pass, because its template has already matched and I have no better evidence against it.

I considered leaving the ranks alone and probing inside `h264Decoder` instead, returning the first decoder that opens. That would correct the reported name, but decodebin would still be offered the broken decoder ahead of the working one, and the report and the streams would follow two separate rules. Ranks are the one thing both of them read, so the decision belongs there, once per process.

A decoder that fails gets `GST_RANK_NONE`. `h264Decoders` now takes the minimum rank as a parameter, and `h264Decoder` passes `GST_RANK_MARGINAL`, the limit that was fixed inside the function before. A failed decoder therefore drops out of its list. I thought about `GST_RANK_MARGINAL` for failures, which would keep them as a last resort, but then they could tie with a software decoder of that rank and end up being named again. The cost is that a device which is only briefly unavailable at start stays unused until the program is restarted. I accept that, since the log line says what happened.

For the working ones I walk the sorted list from its tail with `g_list_last` and `prev`, and hand out ranks that start at `GST_RANK_PRIMARY + 100` and grow by one. The best decoder is visited last and so ends with the highest rank. Adding the old rank to the base would also keep the order, but a rank set to a very large value from outside could then overflow the signed comparison. Counting positions has no such problem. Changing ranks while walking is safe, because the list is already sorted and is not sorted again until the next call.

Take a machine with one hardware decoder at `GST_RANK_PRIMARY + 1` whose device does not open, and a software decoder at `GST_RANK_PRIMARY`. Under the present lines the hardware one moves to `GST_RANK_PRIMARY + 100`, heads the list, and is the one `h264Decoder` picks. Under the new lines the probe fails, its rank becomes `GST_RANK_NONE`, the list that starts at `GST_RANK_MARGINAL` no longer holds it, and the software decoder is picked.

Now take two working hardware decoders, A at `GST_RANK_NONE` and B at `GST_RANK_PRIMARY + 1`. At present both end at `GST_RANK_PRIMARY + 100` and B's lead is gone. With the new loop A is visited first and gets `GST_RANK_PRIMARY + 100`, then B gets `GST_RANK_PRIMARY + 101` and stays ahead. With a single working hardware decoder the rank is the same as today, so that ordinary case does not move.

The reason for a failure is worth keeping, because "software decoding" alone gives an installer nothing to act on. An element on its own has no bus, so its error message would be lost. I give the probe a bus of its own, and `openingError` takes the first error from it. If there is none, or its text is empty, a fixed sentence stands in. That fallback also matters for correctness, since an empty string means success to the caller. The bus is detached from the element before both are released, because messages still queued on it may hold references to the element.

The probe has a price: the first call of `initialise` loads the plugins of the hardware decoders and opens their devices. For that reason I move the `rtspsrc` check ahead of `preferHardwareDecoders`. If `rtspsrc` is missing, `initialise` returns false as before, and there is no point in touching any device. All of this stays inside the static initialiser, so it still happens once, and software decoders are not probed at all.

One outcome deserves a check on the caller's side. If the only H.264 decoder on a machine is a hardware one that fails, the list is now empty and `h264Decoder` has no decoder to name. An empty list was already possible on a machine with no decoder, so the code in `video_engine.cpp` probably copes, but I still have to confirm how it words that case.

A test can pin this down without special hardware by registering small fake decoder elements with "Hardware" in their class, before `initialise` first runs. One that fails its change to READY must not be named by `h264Decoder`, one that opens but answers its caps query without H.264 must not be named either, and of two that work the one ranked higher beforehand must be named. On a machine without hardware decoders the loop changes no rank, so the choice among software decoders stays as it is.

@@ -31,38 +31,96 @@
     return caps;
 }
 
+// Whether an opened decoder takes H.264: one for several formats knows only after opening
+// its device which of them the device has.
+bool takesH264(GstElement *decoder)
+{
+    GstPad *pad = gst_element_get_static_pad(decoder, "sink");
+    if (!pad)
+        return true; // its pad template fitted, and nothing says otherwise
+    GstCaps *taken = gst_pad_query_caps(pad, nullptr);
+    const bool fits = gst_caps_can_intersect(taken, h264Caps());
+    gst_caps_unref(taken);
+    gst_object_unref(pad);
+    return fits;
+}
+
 bool isHardware(GstElementFactory *factory)
 {
     const gchar *klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     return klass && std::strstr(klass, "Hardware");
 }
 
-// The video decoders for H.264, best ranked first.
-GList *h264Decoders()
+// What a decoder that did not open said about it; never empty.
+QString openingError(GstBus *bus)
+{
+    QString text;
+    if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError *error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        if (error)
+            text = QString::fromUtf8(error->message);
+        g_clear_error(&error);
+        gst_message_unref(message);
+    }
+    return text.isEmpty() ? QStringLiteral("its device does not open") : text;
+}
+
+// Why the decoder is of no use on this machine; empty when its device opens and takes H.264.
+QString decoderFailure(GstElementFactory *factory)
+{
+    GstElement *decoder = gst_element_factory_create(factory, nullptr);
+    if (!decoder)
+        return QStringLiteral("it cannot be created");
+    gst_object_ref_sink(decoder);
+    GstBus *bus = gst_bus_new();
+    gst_element_set_bus(decoder, bus);
+    QString failure;
+    if (gst_element_set_state(decoder, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        failure = openingError(bus);
+    else if (!takesH264(decoder))
+        failure = QStringLiteral("its device does not take H.264");
+    gst_element_set_state(decoder, GST_STATE_NULL);
+    // Messages left on the bus may hold the decoder, and the decoder holds the bus.
+    gst_element_set_bus(decoder, nullptr);
+    gst_object_unref(decoder);
+    gst_object_unref(bus);
+    return failure;
+}
+
+// The video decoders for H.264 of at least this rank, best ranked first.
+GList *h264Decoders(GstRank minimumRank)
 {
     GList *all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER
                                                            | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO,
-                                                       GST_RANK_MARGINAL);
+                                                       minimumRank);
     GList *fit = gst_element_factory_list_filter(all, h264Caps(), GST_PAD_SINK, FALSE);
     gst_plugin_feature_list_free(all);
     return g_list_sort(fit, gst_plugin_feature_rank_compare_func);
 }
 
-// A hardware decoder (VA-API and the like, registered only where the machine has the
-// device) goes before the software ones in decodebin's choice.
+// A hardware decoder (VA-API and the like) that works on this machine goes before the
+// software ones in decodebin's choice; one that does not is left out of it.
 void preferHardwareDecoders()
 {
-    GList *all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER
-                                                           | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO,
-                                                       GST_RANK_NONE);
-    GList *fit = gst_element_factory_list_filter(all, h264Caps(), GST_PAD_SINK, FALSE);
-    for (GList *item = fit; item; item = item->next) {
+    GList *decoders = h264Decoders(GST_RANK_NONE);
+    // From the worst to the best, so that the hardware decoders keep their order.
+    guint rank = GST_RANK_PRIMARY + 100;
+    for (GList *item = g_list_last(decoders); item; item = item->prev) {
         auto *factory = GST_ELEMENT_FACTORY(item->data);
-        if (isHardware(factory))
-            gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), GST_RANK_PRIMARY + 100);
-    }
-    gst_plugin_feature_list_free(fit);
-    gst_plugin_feature_list_free(all);
+        if (!isHardware(factory))
+            continue;
+        auto *feature = GST_PLUGIN_FEATURE(factory);
+        const QString failure = decoderFailure(factory);
+        if (failure.isEmpty()) {
+            gst_plugin_feature_set_rank(feature, rank++);
+        } else {
+            qCInfo(lcVideo, "GStreamer: hardware decoder %s is left out: %s",
+                   gst_plugin_feature_get_name(feature), qUtf8Printable(failure));
+            gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
+        }
+    }
+    gst_plugin_feature_list_free(decoders);
 }
 
 } // namespace
@@ -73,7 +131,7 @@
         *hardware = false;
     if (!initialise())
         return {};
-    GList *decoders = h264Decoders();
+    GList *decoders = h264Decoders(GST_RANK_MARGINAL);
     QString name;
     if (decoders) {
         auto *best = GST_ELEMENT_FACTORY(decoders->data);
@@ -97,11 +155,12 @@
         gst_debug_add_log_function(logWithoutCredentials, nullptr, nullptr);
         if (qEnvironmentVariableIsEmpty("GST_DEBUG"))
             gst_debug_set_default_threshold(GST_LEVEL_ERROR);
-        preferHardwareDecoders();
         GstElementFactory *rtsp = gst_element_factory_find("rtspsrc");
         if (!rtsp)
             return false;
         gst_object_unref(rtsp);
+        // Opens the decoders' devices, so only once GStreamer is known to be usable.
+        preferHardwareDecoders();
         return true;
     }();
     return ready;
